When a visitor submits a new password on the reset page, the answer can mislead or say too little. If the password cannot be stored, the page reports an unusable link even when the link still works. In that case the form should come back with a `PasswordNotStored` element, which the stylesheet can show, so that the visitor can try again. A password that is too long and also differs from its confirmation should have both faults reported at once, not one per attempt. After success, the answer should also carry the account's address in `Account`, as the form does.

`SetPassword` answers a submitted form, and it has three outcomes: the typed pair is refused, the store fails, or the password is set. In each of them the visitor learns less than the code knows, and in the second he can be told something untrue. I treat this as one piece of work, because all three are about what the answer says of the submitted password.

The untrue answer comes from the failure branch of `SpendPasswordReset`. By its contract that function returns false in two kinds of case: the token names no link that is still good, or the password cannot be stored. In both kinds nothing is changed. The present branch calls `Invalid()` for either, so a failed write is presented as a refused link. A visitor who believes that asks for another mail, although the link he holds would work on a second try.

`SpendPasswordReset` returns only a bool, and its declaration belongs to the directory layer, so I cannot get the cause from it here. The page can find out by asking again whether the link is good. `LinkedAccount` answers that: it gives the account the link names while the link may still be used, and 0 otherwise. If it returns the same `userId` after the failure, the link was not the cause, and the form can come back with `PasswordNotStored`. If it returns anything else, `Invalid()` stays the answer.

Asking before the store would not help, because the link can expire or be spent between the question and the write. Asking afterwards describes the state the visitor is left in, which is what he needs to know. Two submissions of the same link show this: once the first has spent it, the second fails, the look-up gives 0, and the second visitor is told that the link is unusable, as today.

There is a limit to this. `FindPasswordReset`, on which `LinkedAccount` probably rests, gives 0 for a database error too. If the database is still failing when the page asks again, the answer remains the one for an unusable link. I accept that, since the page then has no evidence that the link is good, and claiming that it is would be another guess.

The second outcome to improve is the refused pair. The present checks return at the first fault: missing, then differing, then too long. Take a password too long for `EncodeStoredPassword`, with a confirmation that lacks its last character. Today the form comes back with `PasswordsDiffer` alone. The visitor types the long password twice, correctly, and only then meets `PasswordTooLong`. With the new checks the first answer holds both elements, `PasswordsDiffer` followed by `PasswordTooLong`, and he can choose a shorter password at once.

An empty password stays a case of its own. If `password` is empty and `confirm` is "abc", the answer is `PasswordMissing` and nothing else, as now. Adding `PasswordsDiffer` there would be true but useless, because the visitor has to type both fields anyway. A pair such as "abc" and "abd" still gives just `PasswordsDiffer`, provided "abc" fits, which I take for granted for so short a text.

`ShowForm` takes one `const char*` for the refusal, and the class declaration does not change, so it cannot carry a list. I considered calling `ShowForm` with no refusal and adding the fault elements afterwards, but they would then follow `Account` rather than precede it. Instead the writing of the form moves into a local function, `WriteResetForm`, which takes a vector of refusals. `ShowForm` keeps its signature and delegates with either one refusal or none. The order of the elements is the same as before: `ResetForm`, `ResetToken`, the refusals, `Account`.

The reading of the two fields and the checks become local functions as well, `ReadTypedPassword` and `CheckTypedPassword`. That leaves `SetPassword` as a short sequence of read, check, store and answer. The fault names become constants next to them, so the set of elements that the form can carry stands in one place. The checks still run before anything is written, so the comment about the link staying good remains true. One difference is that `EncodeStoredPassword` now also runs for a differing pair. It fills a local string that nobody uses, so I expect no effect beyond the check itself.

The third outcome is success. `SetPassword` already works out `address` for the log line, yet the document gets only `PasswordSet`. Someone with several accounts cannot tell from that answer which one he has just changed. Writing `Account` after `PasswordSet` costs no further look-up and uses the name the form already uses. The address may be empty when none is found, and the form writes the element in that case too, so I do the same here.

Two consequences lie outside this code. The page's stylesheet probably knows nothing of `PasswordNotStored`, so until it has a text for it the visitor sees the form again without an explanation. It also has to be checked that the stylesheet accepts two refusals side by side. Neither stops the form from working. The log-on page uses `MayUseLink` and `LinkFor` from this class, and both keep their behaviour.

The log changes slightly too. `Invalid()` probably writes the line for `kTextLinkRefused`, and a failed store with a good link no longer reaches it. That is right, because no link was refused. The data functions report database errors themselves, so the real cause should still be on record, and I add no new text number for it.

A test should make the store fail while the link stays good, then expect `ResetForm` and `PasswordNotStored` without `LinkInvalid`, and a second submission with the store working again should succeed. Another should submit a link that is spent between the first look-up and the store, if the fixture allows it, and still expect the unusable-link answer. For the checks, an overlong differing pair should give both elements, while an empty password should give `PasswordMissing` alone. After success, `PasswordSet` and `Account` should both be present, the latter holding the address that the form showed.

@@ -14,10 +14,53 @@
 #include "services/WebLog.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 constexpr int kTextPasswordSet = 3313;
 constexpr int kTextLinkRefused = 3314;
+
+// Why a submitted password was not set: elements beside the form that comes
+// back.
+constexpr const char* kPasswordMissing = "PasswordMissing";
+constexpr const char* kPasswordsDiffer = "PasswordsDiffer";
+constexpr const char* kPasswordTooLong = "PasswordTooLong";
+constexpr const char* kPasswordNotStored = "PasswordNotStored";
+
+using Refusals = std::vector<const char*>;
+
+// The new password as the form sends it, typed twice.
+struct TypedPassword {
+    std::string password;
+    std::string confirmation;
+};
+
+TypedPassword ReadTypedPassword(CISAPIData& request) {
+    TypedPassword typed;
+    request.GetFormString("password", typed.password, true);
+    request.GetFormString("confirm", typed.confirmation, true);
+    return typed;
+}
+
+// Everything wrong with the pair, so that the visitor can mend it in one go.
+// Without a password there is nothing further to check.
+Refusals CheckTypedPassword(CSmtpDB& db, const TypedPassword& typed) {
+    if (typed.password.empty()) return {kPasswordMissing};
+    Refusals refusals;
+    if (typed.password != typed.confirmation) refusals.push_back(kPasswordsDiffer);
+    std::string stored;
+    if (!EncodeStoredPassword(db, typed.password, stored)) refusals.push_back(kPasswordTooLong);
+    return refusals;
+}
+
+// The form for a new password, with the refusals of the last attempt.
+void WriteResetForm(CXmlDocument& doc, const std::string& token, const Refusals& refusals,
+                    const std::string& account) {
+    doc.AddElement("ResetForm", "1");
+    doc.AddElement("ResetToken", token);
+    for (const char* refusal : refusals) doc.AddElement(refusal, "1");
+    doc.AddElement("Account", account);
+}
 } // namespace
 
 CXMLDataClass* CPasswordReset::CreateInstance(CISAPIData& request) {
@@ -69,11 +112,8 @@
 }
 
 void CPasswordReset::ShowForm(CSmtpDB& db, int64_t userId, const std::string& token, const char* refusal) {
-    CXmlDocument& doc = m_request.Document();
-    doc.AddElement("ResetForm", "1");
-    doc.AddElement("ResetToken", token);
-    if (refusal) doc.AddElement(refusal, "1");
-    doc.AddElement("Account", AccountAddress(db, userId));
+    const Refusals refusals = refusal ? Refusals{refusal} : Refusals{};
+    WriteResetForm(m_request.Document(), token, refusals, AccountAddress(db, userId));
 }
 
 // The account's own address: mailbox at its domain, or an external
@@ -90,16 +130,17 @@
 }
 
 void CPasswordReset::SetPassword(CSmtpDB& db, int64_t userId, const std::string& token) {
-    std::string password, confirmation;
-    m_request.GetFormString("password", password, true);
-    m_request.GetFormString("confirm", confirmation, true);
+    const TypedPassword typed = ReadTypedPassword(m_request);
     // Every check before anything is written; the link stays good.
-    if (password.empty()) return ShowForm(db, userId, token, "PasswordMissing");
-    if (password != confirmation) return ShowForm(db, userId, token, "PasswordsDiffer");
-    std::string stored;
-    if (!EncodeStoredPassword(db, password, stored)) return ShowForm(db, userId, token, "PasswordTooLong");
+    if (const Refusals refusals = CheckTypedPassword(db, typed); !refusals.empty()) {
+        WriteResetForm(m_request.Document(), token, refusals, AccountAddress(db, userId));
+        return;
+    }
     int64_t changed = 0;
-    if (!SpendPasswordReset(db, token, Now(m_request), password, changed)) {
+    if (!SpendPasswordReset(db, token, Now(m_request), typed.password, changed)) {
+        // Nothing was changed. When the link is still good it was not the
+        // cause: the password could not be stored, and another try may do.
+        if (LinkedAccount(db, token) == userId) return ShowForm(db, userId, token, kPasswordNotStored);
         Invalid();
         return;
     }
@@ -111,7 +152,10 @@
     if (const Services* services = m_request.ProgramServices(); services && services->sessions)
         services->sessions->EndUserSessions(changed);
     if (CSessionLog* log = m_request.Log()) WriteText(*log, 3, kTextPasswordSet, address.c_str());
-    m_request.Document().AddElement("PasswordSet", "1");
+    // The answer names the account, as the form did.
+    CXmlDocument& doc = m_request.Document();
+    doc.AddElement("PasswordSet", "1");
+    doc.AddElement("Account", address);
 }
 
 void CPasswordReset::Invalid() {
